The Tracks to Fills command ends without saying what it did. Selected diagonal tracks stay behind without notice, a selection with no horizontal or vertical track looks the same as a successful run, and after an abort the designer cannot tell whether the horizontal tracks were already converted.

When the command ends, the status line should say how many tracks became how many fills and how many selected diagonal tracks were left. After an abort it should also say that the command stopped and how many horizontal and vertical tracks are unchanged. Polygon pours should stay silent.

TracksToFillsCommand opens its undo group, marks the board modified, and runs two stages, first for the horizontal and then for the vertical tracks of the selection. Each stage takes its tracks off the board through TakeSelected and hands them to a conversion. The command then refreshes the board window and returns. Nothing in it tells the designer about the outcome, so the picture on the screen is the only evidence.

That evidence is weak in three situations. TakeSelected returns early from its callback for a track whose ends differ in both X and Y, in either stage, so a diagonal track stays on the board without a word. A selection with no horizontal or vertical track passes both empty lists through the conversion and ends exactly like a useful run. An abort in the second stage puts only the vertical tracks back, because the horizontal ones have already become fills, and the designer cannot know that the result is half done.

The numbers needed for a report are almost there. TakeSelected visits every track it takes but answers only whether the list is non-empty, and the command ignores even that answer. Commit knows which fills the board accepted, since it tests InsertFill and frees the refused ones, but it keeps no count. I make each of these places count what it already handles, and no second walk over the new fills is needed.

For the fills I add a Placed member to TConversion. Commit increments it only after InsertFill succeeds, next to RecordInsertion, so a refused fill is not reported as copper on the board. Convert then returns C.Placed. Counting C.Work instead would be wrong, because that list also holds the fills for which Live is false, and Commit only frees those.

The public functions ConvertHorizontalTracksToFills and ConvertVerticalTracksToFills stay void and keep their signatures. The pour driver calls both with its hatch tracks, and a pour should not overwrite the status line with numbers the designer never asked for. So the report belongs to the command and not to Convert. The command calls Convert directly, with Horizontal as the Rows argument, because it needs the returned count, and the public functions can go on ignoring it.

The tracks need a count taken before the stages begin. If I counted only what each stage takes, an abort in the horizontal stage would say nothing about the selected vertical tracks, which were never reached. CountSelected therefore walks the board once at the start and sorts the selected tracks into Straight and Diagonal. Converted grows only when a stage ends without an abort, so Straight minus Converted covers both the tracks put back and the tracks not reached. That is why the text says "unchanged" and not "put back".

The direction test must be the same in the count and in the taking, otherwise the totals could drift apart. I move the condition of TakeSelected into RunsAlong and use it in both places. A track with both ends at one point would satisfy both directions. CountSelected joins the two tests with an or, so such a track counts once, and it would be taken once as well, because the horizontal stage unlinks it before the vertical stage looks.

Take a selection of four horizontal, three vertical and two diagonal tracks, and suppose the first stage places two fills and the second places one. Under the present lines the command refreshes the window and says nothing. Under the new lines Straight is 7, Diagonal is 2, Converted ends at 7 and Fills at 3, so the status line reads "7 tracks became 3 fills, 2 diagonal left".

Now let the same selection be aborted in the vertical stage before its fills are committed. Today AbortRequested is cleared, the three vertical tracks go back, and the command returns silently. With the change Converted is 4 and Fills is 2, and the line reads "Stopped: 4 tracks became 2 fills, 3 unchanged, 2 diagonal left". If only the two diagonal tracks are selected, it reads "No horizontal or vertical tracks selected, 2 diagonal left".

I choose the status line over a message box because the command usually succeeds, and a box would have to be dismissed every time. The services already offer SetStatusMessage and UpdateStatusLine, with a limit of 80 characters. The longest form of the text, with a five-digit number in all four positions, has 78 characters. It still has to be checked that the shell clears a status message when the next command starts; that is probably so, since the message replaces the default line for as long as it is set.

The report comes after the redraw hook on both ways out of the command. On the abort path it also comes after AbortRequested is cleared and after PutBack, so the text describes the board as it is left. If AbortRequested is already set when the command starts, the board walks visit nothing and the text is "Stopped: 0 tracks became 0 fills". For that reason the sentence about an empty selection is used only when the command was not stopped, because the zero count then proves nothing about the selection.

One corner of Convert deserves care. It calls StepProgress once more after the Commit stage, and that call can poll for Esc. An abort there leaves the fills on the board while the command puts the tracks back, which is how it behaves today, and I do not change it here. Because Fills is added before the abort test, the report still names the fills that were placed, so it does not hide this state.

The rest of the command keeps its behaviour. The undo group, MarkBoardModified, the order of the stages and the refresh stay as they are, and so does the early return after an abort. The tally is a local value of one command run, so nothing carries over to the next run and no board data or setting is involved. The count at the start is one more walk over the tracks, the same kind of walk each stage already makes.

A test should select tracks of all three directions, run the command and compare GetStatusMessage with the expected text, including the singular form "1 track became 1 fill". A second test should set the abort flag from a progress hook during the vertical stage and check the "Stopped: " text together with the tracks left on the board. A third should select only a diagonal track. A last one should call ConvertHorizontalTracksToFills directly and check that the status message is untouched.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
 struct TConversion {
     std::vector<TFill*> Work;
     bool Rows = true;
+    // The fills that the board took.
+    std::size_t Placed = 0;
 };
 
 bool Live(const TFill* F)
@@ -355,10 +358,12 @@
 {
     for (TFill*& F : C.Work) {
         if (Live(F)) {
-            if (InsertFill(F))
+            if (InsertFill(F)) {
                 RecordInsertion(uo_Fill, F);
-            else
+                ++C.Placed;
+            } else {
                 FreeFill(F);
+            }
         } else {
             FreeFill(F);
         }
@@ -367,7 +372,8 @@
     C.Work.clear();
 }
 
-void Convert(const TTrack* List, bool Rows)
+// Answers how many fills were put on the board.
+std::size_t Convert(const TTrack* List, bool Rows)
 {
     TConversion C;
     C.Rows = Rows;
@@ -390,6 +396,7 @@
     // An abort leaves the fills of the conversion off the board.
     for (TFill* F : C.Work)
         FreeFill(F);
+    return C.Placed;
 }
 
 void PutBack(TTrack*& List)
@@ -403,18 +410,78 @@
     }
 }
 
-bool TakeSelected(TTrack*& List, bool Horizontal)
-{
+bool RunsAlong(const TTrack* T, bool Horizontal)
+{
+    return Horizontal ? T->Y1 == T->Y2 : T->X1 == T->X2;
+}
+
+// Answers how many tracks were taken off the board.
+std::size_t TakeSelected(TTrack*& List, bool Horizontal)
+{
+    std::size_t Count = 0;
     ForEachTrack([&](TTrack* T) {
-        if (!IsPrimitiveSelected(T) || (Horizontal ? T->Y1 != T->Y2 : T->X1 != T->X2))
+        if (!IsPrimitiveSelected(T) || !RunsAlong(T, Horizontal))
             return;
         UnlinkTrack(T);
         RecordDeletion(uo_Track, T);
         T->Prev = nullptr;
         T->Next = List;
         List = T;
+        ++Count;
     });
-    return List != nullptr;
+    return Count;
+}
+
+// What one run of the command found in the selection and made of it.
+struct TTrackTally {
+    // The selected tracks that can become fills, and those that cannot.
+    std::size_t Straight = 0, Diagonal = 0;
+    // The tracks of the finished stages, and the fills put on the board.
+    std::size_t Converted = 0, Fills = 0;
+    bool Stopped = false;
+};
+
+// Counted before the first stage, so that an abort can tell of the tracks that no stage reached.
+void CountSelected(TTrackTally& Tally)
+{
+    ForEachTrack([&](TTrack* T) {
+        if (!IsPrimitiveSelected(T))
+            return;
+        if (RunsAlong(T, true) || RunsAlong(T, false))
+            ++Tally.Straight;
+        else
+            ++Tally.Diagonal;
+    });
+}
+
+// "1 fill", "2 fills".
+std::string Counted(std::size_t N, const std::string& Noun)
+{
+    return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s");
+}
+
+// Within the 80 characters of the status line for counts of up to five digits.
+std::string TallyText(const TTrackTally& Tally)
+{
+    std::string Text;
+    if (Tally.Straight == 0 && !Tally.Stopped) {
+        Text = "No horizontal or vertical tracks selected";
+    } else {
+        if (Tally.Stopped)
+            Text = "Stopped: ";
+        Text += Counted(Tally.Converted, "track") + " became " + Counted(Tally.Fills, "fill");
+        if (Tally.Converted < Tally.Straight)
+            Text += ", " + std::to_string(Tally.Straight - Tally.Converted) + " unchanged";
+    }
+    if (Tally.Diagonal != 0)
+        Text += ", " + std::to_string(Tally.Diagonal) + " diagonal left";
+    return Text;
+}
+
+void ShowTally(const TTrackTally& Tally)
+{
+    SetStatusMessage(TallyText(Tally));
+    UpdateStatusLine();
 }
 
 } // namespace
@@ -447,18 +514,24 @@
 {
     BeginUndoGroup("Tracks to Fills");
     MarkBoardModified();
+    TTrackTally Tally;
+    CountSelected(Tally);
     for (const bool Horizontal : { true, false }) {
         TTrack* Taken = nullptr;
-        TakeSelected(Taken, Horizontal);
-        (Horizontal ? ConvertHorizontalTracksToFills : ConvertVerticalTracksToFills)(Taken);
+        const std::size_t Count = TakeSelected(Taken, Horizontal);
+        Tally.Fills += Convert(Taken, Horizontal);
         if (AbortRequested) {
             AbortRequested = false;
             PutBack(Taken);
             CallRedrawHook(&TRedrawHooks::RefreshBoardWindow);
+            Tally.Stopped = true;
+            ShowTally(Tally);
             return;
         }
         // The deleted tracks belong to the journal now.
         Taken = nullptr;
+        Tally.Converted += Count;
     }
     CallRedrawHook(&TRedrawHooks::RefreshBoardWindow);
-}
+    ShowTally(Tally);
+}
